At the start of each game, a POSIX terminal is asked to become exactly 160 columns by 80 lines, whatever size it already has. A player with a larger window sees it shrink, and a player with a smaller one keeps the enlarged window after quitting.

The game should ask only for the columns or lines that are missing, and leave a window that is already big enough alone. If it did ask for a change and the starting size is known, the window should go back to that size when the program ends normally. Output that is not a terminal must still receive no size request.

Today `regler_la_taille` makes one decision: if `sortie_terminal` is true it returns `"\x1b[8;80;160t"`, otherwise an empty string. The sequence asks the terminal for 80 lines by 160 columns as an absolute size, and nothing in the function looks at the size the window already has. The request is therefore right for a small window and wrong for a large one. `demarrer` only ignores `SIGPIPE` and records whether standard output is a terminal, so the program has no memory of the window it found and cannot give it back.

The missing information is cheap to get. On POSIX systems, `ioctl` with `TIOCGWINSZ` fills a `winsize` structure with the rows and columns of the terminal behind a descriptor. I read it from `STDOUT_FILENO`, because that is the descriptor already tested with `isatty` and the one that receives the request. Querying the terminal with an escape sequence would be the alternative, but its answer would arrive on standard input, mixed with what the player types, which is a poor fit for a game that reads its answers there.

For the request, I take the maximum of the current and needed size in each dimension separately. A window of 24 lines by 80 columns still gets `"\x1b[8;80;160t"`, as now. A window of 50 lines by 200 columns gets the same bytes today and loses 40 columns; with the maximum it gets `"\x1b[8;80;200t"`, so only its height changes. A window of 100 by 200 is shrunk today, and will get an empty string because both dimensions already suffice.

The size may also be unknown: the `ioctl` can fail, or a pseudo-terminal can report zero rows and columns because nobody has set them. I represent both cases as zero in `Fenetre`. The maximum then falls back to 80 and 160 without a special branch, so such a terminal receives exactly the request it receives now. A pipe never reaches this logic, since `sortie_terminal` is tested first.

To give the window back, I have to remember the size from before the first request. `regler_la_taille` runs at the start of every game, so recording the size there is a trap: by the second game the window may already be the enlarged one, or one that the terminal limited to the height of the screen. `demarrer` runs once, when the program starts, so `fenetre_du_joueur` is filled there. The restoring function is registered with `std::atexit` in the same place, and only for a terminal. The `Plateforme` structure has no function for the end of the program, and adding one would touch every platform.

`rendre_la_fenetre` sends nothing if `demande` is empty, meaning no request was ever handed to the console, or if either starting dimension is zero. Otherwise it writes the starting size through `ecrire`, which already copes with a slow reader and reports a vanished output by returning false. That result is ignored, because nothing useful can be done at that point, and a closed output must not change the exit code. For the 24 by 80 window, the program ends by writing `"\x1b[8;24;80t"`; today it writes nothing of the kind.

I considered restoring only when the current size still equals the requested one, so as to respect a window the player resized by hand during the game. However, 80 lines do not fit on many screens, and a terminal that limits the height would then never match the request, so the restoration would be skipped in a very ordinary case. Restoring whenever a request was made is more predictable, at the price of overriding a manual resize. A program killed by a signal does not run `atexit` functions, so its window stays as it is, just as today.

Two lifetimes need care. `regler_la_taille` returns a `std::string_view`, so the text it builds must outlive the call; I keep it in the namespace-level string `demande`. The view stays valid until a later call builds another request, and the console probably has copied or written the bytes well before then, since it writes them ahead of the rest. The same string is read in the exit function. It is constructed before `demarrer` registers that function, so it is destroyed only after the function has run.

A test should run the program on a pseudo-terminal with a chosen size and look at the bytes received. With 24 by 80, it should see the usual request and then `"\x1b[8;24;80t"` at the end; with 50 by 200, a request for 80 by 200 and a return to 50 by 200; with 80 by 160 or 100 by 200, neither. With 0 by 0, it should see today's request and no return, and with a pipe no size sequence at all. Starting two games in one run, with the window left at an intermediate size between them, would pin down that the return still uses the size from startup.

@@ -1,8 +1,12 @@
 // La plateforme POSIX : les descripteurs standard lus et écrits sans rien perdre, la taille du terminal.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <string>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "plateforme.h"
@@ -12,16 +16,58 @@
 // Vu une fois au démarrage : la demande de taille de fenêtre ne va qu'à un terminal.
 bool sortie_terminal = false;
 
+// Une taille de fenêtre en caractères ; une dimension que le terminal ne connaît pas vaut zéro.
+struct Fenetre {
+    unsigned lignes;
+    unsigned colonnes;
+};
+
+constexpr Fenetre fenetre_du_jeu{80, 160};
+
+// La fenêtre telle que le joueur l'avait au démarrage, à lui rendre en partant.
+Fenetre fenetre_du_joueur{0, 0};
+
+// La dernière demande de taille rendue à la console ; vide tant qu'il n'y en a pas eu.
+std::string demande;
+
+Fenetre fenetre_actuelle() {
+    winsize mesure{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &mesure) != 0) {
+        return {0, 0};
+    }
+    return {mesure.ws_row, mesure.ws_col};
+}
+
+// Les terminaux de la famille xterm acceptent cette demande de taille.
+std::string demander(const Fenetre& voulue) {
+    return "\x1b[8;" + std::to_string(voulue.lignes) + ';' + std::to_string(voulue.colonnes) + 't';
+}
+
+void rendre_la_fenetre();
+
 void demarrer() {
     // Une sortie fermée ne doit jamais changer le code de sortie du jeu.
     std::signal(SIGPIPE, SIG_IGN);
     sortie_terminal = isatty(STDOUT_FILENO) != 0;
+    if (sortie_terminal) {
+        fenetre_du_joueur = fenetre_actuelle();
+        std::atexit(rendre_la_fenetre);
+    }
 }
 
-// Les terminaux de la famille xterm acceptent cette demande de taille ; un tube ne reçoit que
-// les octets du jeu.
+// N'agrandit que ce qui manque au jeu : une fenêtre assez grande reste telle quelle, une taille
+// inconnue est demandée en entier. Un tube ne reçoit que les octets du jeu.
 std::string_view regler_la_taille() {
-    return sortie_terminal ? "\x1b[8;80;160t" : "";
+    if (!sortie_terminal) {
+        return "";
+    }
+    const Fenetre actuelle = fenetre_actuelle();
+    if (actuelle.lignes >= fenetre_du_jeu.lignes && actuelle.colonnes >= fenetre_du_jeu.colonnes) {
+        return "";
+    }
+    demande = demander({std::max(actuelle.lignes, fenetre_du_jeu.lignes),
+                        std::max(actuelle.colonnes, fenetre_du_jeu.colonnes)});
+    return demande;
 }
 
 // Attend que le descripteur puisse lire ou écrire. Faux si l'attente elle-même échoue.
@@ -82,6 +128,16 @@
     return true;
 }
 
+// À la fin normale du programme. Une fenêtre qu'on n'a pas demandé de changer, ou dont la taille
+// de départ est inconnue, reste comme elle est.
+void rendre_la_fenetre() {
+    if (demande.empty() || fenetre_du_joueur.lignes == 0 || fenetre_du_joueur.colonnes == 0) {
+        return;
+    }
+    const std::string retour = demander(fenetre_du_joueur);
+    ecrire(retour.data(), retour.size());
+}
+
 // Un terminal n'a que des caractères : les images n'y sont que leurs lignes.
 void marquer(std::size_t /*position*/, Marque /*marque*/, const char* /*image*/) {}
 
